The tests reach the text body and run writers that other text edits share only through whole-slide functions. The return value of `rewrite_text_body_content`, the handover of the reader after a body or a run, and the text written into an empty run are therefore never checked on the writers themselves. Please cover `rewrite_text_body_content`, `write_replaced_run_body` and `write_text_only_run` directly, including a text body outside a shape and malformed input for the two that read. Also pin that the shape count is the number of paragraphs removed, not written. The library's behaviour must stay as it is.

The helpers at the top of the tests wrap whole-slide functions as `Edit` values. `run_text`, for instance, calls `replace_text_run_at_index_in_slide` with a run index and a replacement. That suits the parameterised cases, but it means the tests only reach functions that take a slide and return a `SlideXmlEdit`. The header also declares three writers for other text edits to use, and those have a different contract: they take an open `xml::Reader`, an output string, or a tag event.

That contract is easy to break without a whole-slide test noticing. `rewrite_text_body_content` promises to write the end tag and to return the number of paragraphs removed, or 1 when there were none. `write_replaced_run_body` promises to go up to and including the run's end tag. A mistake in either would first show in some other edit, where the cause is harder to find.

The count is the clearest weak spot. The shape case `BodyWithoutParagraphsCountsOne` removes no paragraph, writes one and expects 1. An implementation that returned the number of paragraphs written would pass that case just as well. To separate the two meanings, the number removed has to differ from the number written, and neither may fall under the special rule for an empty body.

So I want an input with three empty paragraphs and the one-line replacement `x`. By the documented rule the result is one paragraph holding `x` and a count of 3, while a count of written paragraphs would be 1. I put this both on the shape function and on the shared writer. If only the shape case fails, the count is lost on the way out; if both fail, the writer is wrong.

The opposite direction matters too. A body that holds only `<a:bodyPr/>`, with the replacement `one\ntwo`, gains two paragraphs and must still report 1. The existing shape case uses the single line `x`, so there the fallback value and the number written happen to be equal. With two lines they differ, and the rule about a body without paragraphs is really pinned.

For the calls themselves I prefer to reuse `EditCase` and `EditTest` over writing a separate fixture. A small helper, `at_first`, reads the input, writes every event back as read, and hands over to a writer at the first tag with a given local name. `body_content` and `run_content` build on it and return an `Edit`, so the new cases have the same shape as the others, and a failure shows the full XML and the count.

`run_content` has to choose between two writers, because the header splits the work the same way. An empty-element run goes to `write_text_only_run`, which must not be preceded by the raw tag, since it writes the opening itself. Any other run has its start tag copied first and then goes to `write_replaced_run_body`. Neither returns a count, so the helper reports 1 for the run it handled, and the cases say nothing more about the count than that.

A text body outside a shape deserves its own case, because the writer knows nothing about shapes. I use a table cell with `<a:tcPr/>` after the body. The replacement `one\ntwo` turns its single empty paragraph into two, the count is 1, and the cell properties must come out untouched behind the body. That also checks that `<a:bodyPr/>` stays in front of the new paragraphs.

The run cases sit inside a paragraph, so the run's offset in the input is not zero. This is worth doing because `write_replaced_run_body` receives the whole input beside the run's event and probably uses the offset when it repeats the properties after a line break. With the bold run and `1\v2`, I expect two bold runs around an `a:br`, and the following run with `kept` unchanged. A run holding only properties must gain its text before the end tag, and an empty run given `a & b` must hold `a &amp; b`.

`at_first` has one blind spot that I do not want to leave. If a writer stopped before the end tag and did not write it, the loop would read that end tag and copy it, and the final XML would look right. A separate test therefore calls the two reading writers by hand and looks at `reader.undelivered()` after each. After the body, the remaining text must begin with the run; after the run, only `<a:tail/>` may remain. The output string is compared at the same points, so a missing end tag shows there as well.

Malformed input belongs in the existing loop, where each entry must throw a `VelmoraError` of kind `Xml`. In the broken text, `</a:r>` arrives while `a:t` is open. The body writer meets it while dropping the paragraph, and the run writer meets it while replacing the text, so both should pass on the reader's error. `write_text_only_run` does not read from a reader at all, so it has nothing to add there.

The tests now name `xml::Reader` and `xml::Event` themselves, so I include both headers directly instead of relying on `text/text_edits.h` to bring them in. In the new helpers I call the parameter `input`, which keeps it apart from the `xml` namespace when reading. Nothing in the library changes, and the existing expectations stay as they are. Each new expectation rests on the documented contract of the writers or on output that the neighbouring cases already fix.

@@ -6,6 +6,8 @@
 
 #include "error.h"
 #include "text/text_edits.h"
+#include "xml/event.h"
+#include "xml/reader.h"
 
 namespace velmora::text {
 namespace {
@@ -25,6 +27,44 @@
 }
 Edit run_text(uint64_t run, std::string replacement) {
   return [=](std::string_view xml) { return replace_text_run_at_index_in_slide(xml, run, replacement); };
+}
+
+// The writers that the other text edits share, called on the first text body
+// or run of the XML; what stands around it is written back as read.
+using Writer = std::function<uint64_t(xml::Reader&, std::string&, std::string_view, const xml::Event&)>;
+
+Edit at_first(std::string name, Writer write) {
+  return [=](std::string_view input) {
+    SlideXmlEdit edit;
+    xml::Reader reader(input);
+    bool written = false;
+    for (xml::Event event = reader.next(); event.kind != xml::EventKind::Eof; event = reader.next()) {
+      if (!written && event.is_tag() && event.local_name() == name) {
+        edit.count = write(reader, edit.xml, input, event);
+        written = true;
+      } else {
+        edit.xml += event.raw;
+      }
+    }
+    return edit;
+  };
+}
+Edit body_content(std::string replacement) {
+  return at_first("txBody", [=](xml::Reader& reader, std::string& out, std::string_view, const xml::Event& body) {
+    out += body.raw;
+    return rewrite_text_body_content(reader, out, replacement);
+  });
+}
+Edit run_content(std::string replacement) {
+  return at_first("r", [=](xml::Reader& reader, std::string& out, std::string_view input, const xml::Event& run) {
+    if (run.is_empty()) {
+      write_text_only_run(out, run, replacement);
+    } else {
+      out += run.raw;
+      write_replaced_run_body(reader, out, input, run, replacement);
+    }
+    return uint64_t{1};
+  });
 }
 
 std::string sp(std::string_view body) { return "<p:sp><p:nvSpPr/><p:txBody>" + std::string(body) + "</p:txBody></p:sp>"; }
@@ -93,6 +133,8 @@
                  2},
         EditCase{"BodyWithoutParagraphsCountsOne", sp("<a:bodyPr/>"), shape_text(0, "x"),
                  sp("<a:bodyPr/><a:p><a:r><a:t>x</a:t></a:r></a:p>"), 1},
+        EditCase{"CountsParagraphsRemovedNotWritten", sp("<a:p/><a:p/><a:p/>"), shape_text(0, "x"),
+                 sp("<a:p><a:r><a:t>x</a:t></a:r></a:p>"), 3},
         // Shapes are counted by their "sp" start tags anywhere, groups and both
         // branches of alternate content included; spPr and spTree are not shapes.
         EditCase{"CountsShapesInsideGroups",
@@ -155,6 +197,32 @@
                  run_text(0, "x"), "<a:r><a:t>x</a:t><a:t>kept</a:t></a:r>", 1}),
     label);
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedWriters, EditTest,
+    testing::Values(
+        // A text body need not be a shape's.
+        EditCase{"BodyOfATableCell", "<a:tc><a:txBody><a:bodyPr/><a:p/></a:txBody><a:tcPr/></a:tc>",
+                 body_content("one\ntwo"),
+                 "<a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>one</a:t></a:r></a:p>"
+                 "<a:p><a:r><a:t>two</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc>",
+                 1},
+        EditCase{"BodyReturnsParagraphsRemoved", "<p:txBody><a:p/><a:p/><a:p/></p:txBody>", body_content("x"),
+                 "<p:txBody><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody>", 3},
+        EditCase{"BodyWithoutParagraphsReturnsOne", "<p:txBody><a:bodyPr/></p:txBody>", body_content("one\ntwo"),
+                 "<p:txBody><a:bodyPr/><a:p><a:r><a:t>one</a:t></a:r></a:p>"
+                 "<a:p><a:r><a:t>two</a:t></a:r></a:p></p:txBody>",
+                 1},
+        EditCase{"LineBreakRepeatsTheRunProperties", "<a:p>" + kRunWithBold + "<a:r><a:t>kept</a:t></a:r></a:p>",
+                 run_content("1\v2"),
+                 R"(<a:p><a:r><a:rPr b="1"/><a:t>1</a:t></a:r><a:br/><a:r><a:rPr b="1"/><a:t>2</a:t></a:r>)"
+                 "<a:r><a:t>kept</a:t></a:r></a:p>",
+                 1},
+        EditCase{"RunWithoutTextGainsItLast", R"(<a:p><a:r><a:rPr i="1"/></a:r></a:p>)", run_content("x"),
+                 R"(<a:p><a:r><a:rPr i="1"/><a:t>x</a:t></a:r></a:p>)", 1},
+        EditCase{"EmptyRunWrittenWithText", "<a:p><a:r/><a:endParaRPr/></a:p>", run_content("a & b"),
+                 "<a:p><a:r><a:t>a &amp; b</a:t></a:r><a:endParaRPr/></a:p>", 1}),
+    label);
+
 // An edit whose target does not exist gives the slide back byte for byte,
 // whatever it holds: declarations, comments, CDATA, references, odd spacing.
 TEST(TextEditsTest, MissingTargetsLeaveTheSlideIdentical) {
@@ -175,7 +243,7 @@
 TEST(TextEditsTest, MalformedSlidesFail) {
   const std::string broken = sp("<a:p><a:r><a:t>cat</a:r></a:p>");
   for (const Edit& edit : {replacing("cat", "x"), replacing("dog", "x"), shape_text(0, "x"), paragraph_text(0, 0, "x"),
-                           run_text(0, "x")}) {
+                           run_text(0, "x"), body_content("x"), run_content("x")}) {
     try {
       edit(broken);
       ADD_FAILURE() << "no error";
@@ -206,5 +274,22 @@
   EXPECT_EQ(replace_text_nodes(sp(field), "cat", "dog").xml, sp(R"(<a:p><a:fld id="1" type="slidenum"><a:t>dog</a:t></a:fld></a:p>)"));
 }
 
+// The shared writers read and write the end tag themselves: the caller's
+// reader goes on right after it.
+TEST(TextEditsTest, SharedWritersStopAfterTheEndTag) {
+  const std::string input = "<p:txBody><a:p/></p:txBody><a:r><a:t>old</a:t></a:r><a:tail/>";
+  xml::Reader reader(input);
+  std::string out(reader.next().raw);
+  EXPECT_EQ(rewrite_text_body_content(reader, out, "one"), 1u);
+  EXPECT_EQ(out, "<p:txBody><a:p><a:r><a:t>one</a:t></a:r></a:p></p:txBody>");
+  EXPECT_EQ(reader.undelivered(), "<a:r><a:t>old</a:t></a:r><a:tail/>");
+
+  const xml::Event run = reader.next();
+  out = run.raw;
+  write_replaced_run_body(reader, out, input, run, "two");
+  EXPECT_EQ(out, "<a:r><a:t>two</a:t></a:r>");
+  EXPECT_EQ(reader.undelivered(), "<a:tail/>");
+}
+
 }  // namespace
 }  // namespace velmora::text
